The "Today" panel tests leave several things a user sees unchecked. For an administrator they look at bar heights and one amount, but not at the hour captions, the payment method lines or whether the charts show at all. No test has takings outside 08:00 to 17:00, and none passes one panel from one viewer to another, where the shop's takings must not stay in front of a salesperson. The log-off check would also pass for a panel that never appeared. Please cover these cases, keeping the checks that exist today.

The panel has two audiences, and these tests treat them unevenly. For the salesperson, the whole list of visible texts is compared: "Today", "Your sales", "1", "Your takings", "$40.00". For the administrator, the bars are checked closely, but the only text looked for is "$60.00". If the caption of that amount vanished, or the payment method lines stopped showing, the administrator case would still pass.

The chart checks have a similar hole. `hourly_chart()` and `days_chart()` return the `QChart` objects whether or not their views are visible, so the bar values say nothing about what is on screen. The salesperson case asserts that "HourlyChart" and "DaysChart" are not visible. Without an assertion of the opposite for an administrator, a panel that hid both charts from everybody would satisfy both cases. I therefore want the positive check next to the existing "$60.00" check.

The log-off check is weaker than it looks. `isHidden()` is true for a top-level `QWidget` that has never been shown, so `EXPECT_TRUE(panel.isHidden())` after the empty viewer proves something only if the panel was showing before. I assert `EXPECT_FALSE(panel.isHidden())` just before the log-off. With that in place, a panel that never appears fails at the first of the two checks, whereas today it passes.

That new assertion sits badly with the comment on `VisibleTexts`, which says the panel itself is never shown on screen. The point of `isVisibleTo(&panel)` is that the answer does not depend on the panel's own state, so I reword the comment to say that. It then holds for a panel in either state.

For the lines of text I compare the labels with `panel.view()`, which the header offers for tests. A small helper, `ExpectLinesShown`, takes a `FigureLines`, requires it not to be empty, and looks for each caption and each value among the visible texts. I prefer this to a full literal list for the administrator, because such a list would fix the wording of every heading, and those wordings are not stated in the tests. The literals I do add are "Today", which the header gives as the title, and "Cash", which the visible 16:30 sale and probably every other stored record use as payment method through `Store`.

The two existing chart visibility checks dereference the result of `findChild` directly, so a renamed chart would crash the test program instead of failing one test. Since I now need the same question in several places, I put it in `ChartShown`. It returns false for a missing widget, but calls `ADD_FAILURE()` first. That matters because a plain false would let `EXPECT_FALSE` pass on a chart that no longer exists, and that would loosen the check.

The hour captions come next. The present case asserts ten bars and notes in a comment that they stand for 08:00 to 17:00, but no assertion reads a caption. If the captions were shifted by one hour, the 09:10 sale would still put 25.0 in bar 1 and the test would pass under a wrong label. I add that the view has ten categories, the first "08" and the last "17". I read them from the view and not from the chart's axis, because I would have to guess the axis type.

The header also says that the hourly chart is widened to every hour that took money, and this needs takings outside the usual hours. I store one sale of 700 cents at 06:40 and one of 1500 cents at 19:05. The first category must then be "06" with a bar of 7.0, and the last "19" with a bar of 15.0. A chart fixed at "08" to "17" would drop both sales or put them under the wrong hour, and the ten-bar case alone would not notice.

In that case I require the number of bars to equal the number of categories, but I do not write the number as a literal. The header promises a widened range, and I take it that the hours between are filled in. What a user would miss, however, is the early or late sale itself, and the first and last positions pin exactly that. The equal counts make sure that a caption and its bar belong together.

The last gap is a till that changes hands. Each present test builds its own `TodayPanel`, and the salesperson case gives its panel an administrator at no point. Leftovers are the real risk here: labels from the previous viewer that survive a refresh would put the shop's "$60.00" in front of salesperson "2", who should see "$40.00". A new case therefore logs on the administrator and then the salesperson on the same panel. It requires "Your takings" and "$40.00" to be present, "$60.00" and "Cash" to be absent, and both charts to be hidden.

The same case then logs off and lets the administrator back in. This pins the way back: the panel must reappear, the charts must return, "$60.00" must be there and "Your takings" must be gone. A panel that hides correctly but forgets to show itself again would leave the next user with nothing, and no present check goes that far. I use `contains` here and not the full ordered list, because the order of labels after several refreshes is not the subject.

Timing needs no new machinery. After each logon the new cases call `WaitForFigures`, which probably also lets pending label updates settle, as the existing cases rely on it for the same reads. After a log-off I do not wait, since `isHidden()` is already checked immediately after `SetViewer(data_folder(), {})` today. The expected values of the existing assertions stay as they are, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The main window's "Today" panel with real widgets (offscreen): the bars of
-// its two charts, a sale of this program taken in at once, and a salesperson
-// seeing only his own figures.
+// its two charts and the texts beside them, hours outside the usual day, a sale
+// of this program taken in at once, a salesperson seeing only his own figures,
+// and one panel passing from viewer to viewer.
 #include "ui/shell/today_panel.h"
 
 #include <gtest/gtest.h>
@@ -85,8 +86,8 @@
     return bars != nullptr && bars->count() == 1 ? bars->barSets().front() : nullptr;
   }
 
-  // isVisibleTo(&panel) judges visibility relative to the panel, so this works although the panel
-  // itself is never shown on screen.
+  // isVisibleTo(&panel) judges visibility relative to the panel, so the answer is the same whether
+  // the panel itself is shown or hidden.
   static QStringList VisibleTexts(const TodayPanel& panel) {
     QStringList texts;
     for (QLabel* label : panel.findChildren<QLabel*>()) {
@@ -95,6 +96,27 @@
     return texts;
   }
 
+  // Whether the chart with this object name is visible in the panel. A missing chart fails the
+  // test, so it cannot pass for a hidden one.
+  static bool ChartShown(const TodayPanel& panel, const char* name) {
+    const auto* chart = panel.findChild<QWidget*>(name);
+    if (chart == nullptr) {
+      ADD_FAILURE() << "no chart named " << name;
+      return false;
+    }
+    return chart->isVisibleTo(&panel);
+  }
+
+  // There are lines, and each caption and value is the text of a visible label.
+  static void ExpectLinesShown(const TodayPanel& panel, const FigureLines& lines) {
+    EXPECT_FALSE(lines.empty());
+    const QStringList texts = VisibleTexts(panel);
+    for (const auto& [caption, value] : lines) {
+      EXPECT_TRUE(texts.contains(QString::fromStdString(caption))) << caption;
+      EXPECT_TRUE(texts.contains(QString::fromStdString(value))) << value;
+    }
+  }
+
   ReportDay today_;
 };
 
@@ -108,6 +130,9 @@
   ASSERT_NE(hours, nullptr);
   // Bar index is the hour minus 8, so the 09:10 sale lands in bar 1 and the 15:00 refund in bar 7.
   ASSERT_EQ(hours->count(), 10);  // 08:00 to 17:00
+  ASSERT_EQ(panel.view().hourly.categories.size(), 10u);
+  EXPECT_EQ(panel.view().hourly.categories.front(), "08");
+  EXPECT_EQ(panel.view().hourly.categories.back(), "17");
   EXPECT_DOUBLE_EQ(hours->at(9 - 8), 25.0);
   EXPECT_DOUBLE_EQ(hours->at(14 - 8), 40.0);
   EXPECT_DOUBLE_EQ(hours->at(15 - 8), -5.0);
@@ -123,6 +148,12 @@
   EXPECT_DOUBLE_EQ(days->at(12), 0.0);
   EXPECT_EQ(days->selectedBars(), QList<int>{13});
   EXPECT_TRUE(VisibleTexts(panel).contains("$60.00"));  // the takings
+  EXPECT_TRUE(VisibleTexts(panel).contains("Today"));
+  EXPECT_TRUE(VisibleTexts(panel).contains("Cash"));  // the only payment method used
+  ExpectLinesShown(panel, panel.view().figures);
+  ExpectLinesShown(panel, panel.view().methods);
+  EXPECT_TRUE(ChartShown(panel, "HourlyChart"));
+  EXPECT_TRUE(ChartShown(panel, "DaysChart"));
 
   // A sale this program stores shows at once, without waiting for the minute.
   Store(kTransactionsTable, "10003", Day(0), "16:30:00", "1", 1000);
@@ -147,13 +178,61 @@
   EXPECT_EQ(VisibleTexts(panel),
             (QStringList{"Today", "Your sales", "1", "Your takings", "$40.00"}));
   // At this level neither chart is shown, only the count and the takings.
-  EXPECT_FALSE(panel.findChild<QWidget*>("HourlyChart")->isVisibleTo(&panel));
-  EXPECT_FALSE(panel.findChild<QWidget*>("DaysChart")->isVisibleTo(&panel));
-
-  // Logging off hides the panel.
+  EXPECT_FALSE(ChartShown(panel, "HourlyChart"));
+  EXPECT_FALSE(ChartShown(panel, "DaysChart"));
+
+  // Logging off hides the panel, which shows until then.
+  EXPECT_FALSE(panel.isHidden());
   panel.SetViewer(data_folder(), {});
   EXPECT_TRUE(panel.isHidden());
 }
 
+TEST_F(TodayPanelTest, TheHoursWidenToAnEarlyAndALateSale) {
+  Store(kTransactionsTable, "10000", Day(0), "06:40:00", "1", 700);
+  Store(kTransactionsTable, "10001", Day(0), "19:05:00", "2", 1500);
+  TodayPanel panel;
+  panel.SetViewer(data_folder(), {"1", kAdministratorLevel, true});
+  WaitForFigures(panel);
+
+  const auto& categories = panel.view().hourly.categories;
+  ASSERT_FALSE(categories.empty());
+  EXPECT_EQ(categories.front(), "06");
+  EXPECT_EQ(categories.back(), "19");
+  QBarSet* hours = OnlySet(panel.hourly_chart());
+  ASSERT_NE(hours, nullptr);
+  ASSERT_EQ(hours->count(), static_cast<int>(categories.size()));
+  EXPECT_DOUBLE_EQ(hours->at(0), 7.0);
+  EXPECT_DOUBLE_EQ(hours->at(hours->count() - 1), 15.0);
+}
+
+TEST_F(TodayPanelTest, TheNextViewerSeesNothingOfTheLastOne) {
+  StoreSales();
+  TodayPanel panel;
+  panel.SetViewer(data_folder(), {"1", kAdministratorLevel, true});
+  WaitForFigures(panel);
+  EXPECT_TRUE(VisibleTexts(panel).contains("$60.00"));
+
+  // The shop's takings, payment methods and charts go when a salesperson takes over.
+  panel.SetViewer(data_folder(), {"2", kSalespersonLevel, false});
+  WaitForFigures(panel);
+  EXPECT_TRUE(VisibleTexts(panel).contains("Your takings"));
+  EXPECT_TRUE(VisibleTexts(panel).contains("$40.00"));
+  EXPECT_FALSE(VisibleTexts(panel).contains("$60.00"));
+  EXPECT_FALSE(VisibleTexts(panel).contains("Cash"));
+  EXPECT_FALSE(ChartShown(panel, "HourlyChart"));
+  EXPECT_FALSE(ChartShown(panel, "DaysChart"));
+
+  // After a log-off the next logon brings the panel back, charts included.
+  panel.SetViewer(data_folder(), {});
+  EXPECT_TRUE(panel.isHidden());
+  panel.SetViewer(data_folder(), {"1", kAdministratorLevel, true});
+  WaitForFigures(panel);
+  EXPECT_FALSE(panel.isHidden());
+  EXPECT_TRUE(VisibleTexts(panel).contains("$60.00"));
+  EXPECT_FALSE(VisibleTexts(panel).contains("Your takings"));
+  EXPECT_TRUE(ChartShown(panel, "HourlyChart"));
+  EXPECT_TRUE(ChartShown(panel, "DaysChart"));
+}
+
 }  // namespace
 }  // namespace zentil
